The two loops that read the DXtrade stream are hard to follow. The snapshot loop takes a pair of boolean flags that only ever occur in two combinations, and its comment names a parameter that does not exist. The stream thread uses an empty cause text to mean that the receiver went away, so a failure whose description is empty ends the stream without its diagnostic line. Please make each snapshot phase and each way the stream can end explicit, and write the line for such a failure too. Everything else about the handshake and the events must stay as it is.

I start with `read_phase`, which serves both halves of the snapshot. It takes seven parameters, the last two being `replace_tracking_id` and `stop_on_accounts`. The handshake calls it once with both flags true and once with both false. The signature therefore offers four behaviours where two exist, and a reader has to combine the flags with the loop body to find out what either phase really does.

The comment above it makes this worse. It sits on `PhaseResult` although it describes the function, and it explains a `keep_tracking_id` that is not a parameter. The real flag, `replace_tracking_id`, has the opposite sense. Somebody who trusts the comment while changing a call would get the tracking id rule backwards, so the explanation has to be replaced along with the code it describes.

The result type carries a redundancy as well. With `stop_on_accounts` true, the function returns as soon as an accounts message has been applied, and at that moment `ended` is still false, because setting `ended` returns immediately. The condition `phase_one.saw_accounts && !phase_one.ended` is therefore the same as `phase_one.saw_accounts`. The only fact the handshake needs from phase one is whether the accounts arrived, and a plain bool says that.

The stream thread has a related weakness with a visible effect. Its local `cause` is a string that doubles as a marker: empty means that the receiver went away, and non-empty means that the connection ended or something threw. The comment promises that the end is written down unless the receiver went away. The catch clause, however, assigns `failure.what()`, and nothing stops an exception from returning an empty text there. In that case `cause` stays empty, the test `!cause.empty()` fails, and the stream dies with no line at all.

Two inputs show the difference. If a read gives `Closed` with an empty text, the present loop substitutes "connection closed" and writes "[ws] Stream ended: connection closed", and that remains so. If decoding throws an exception whose `what()` is "", the present code writes nothing, exactly as if the receiver had been dropped. With an optional cause it writes "[ws] Stream ended: " with nothing after the colon. That is a poor description, but it does record the end. I prefer it to inventing a text, since "unknown failure" already stands for something that is not a `std::exception`.

For the snapshot, I separate what the phases share from what they do differently. They share waiting for the next text message under a deadline, and that becomes `next_frame`, which returns an optional `AtmosphereFrame`. It keeps the loop head, the time-out calculation and the switch on the read kind. An expired deadline and a closed or failed connection both give nullopt, because either one means that the phase is over and neither phase acts differently on the two.

The phases then become two short functions. `read_until_accounts` takes every tracking id it sees and returns true right after applying the frame that holds the accounts. `read_after_accounts` runs until `next_frame` has nothing more, and takes a tracking id only while none is known. Suppose phase one reports id A and a phase-two frame reports id B. Today the false flag and the non-empty `tracking_id` keep A, and the new test on `into.tracking_id.empty()` keeps A as well. If phase one reported none, B is taken in both versions.

I considered replacing the two booleans with an enum and leaving the loop alone. That would make the calls more readable, but the loop body would still branch on the phase in two places and the redundant result struct would survive. I also considered one reader shared by the snapshot and the stream thread. Their reactions to a time-out differ, however: the snapshot just reads on, while the thread sends `StreamIdle`. A common abstraction would need its own result type to carry that distinction, which costs more than the few lines of switch it would save.

Both phase functions take the whole `StreamTimings` rather than two durations. The wait and the read time-out have the same type, so a swapped pair would compile without complaint. Passing the timings lets each phase pick its own wait, `snapshot_wait` or `after_accounts_wait`. The deadline is still computed at the start of each phase, so the second wait is counted from the arrival of the accounts and not from the opening of the connection.

For the thread I move the loop into `run_stream`, which returns `std::optional<std::string>`: the cause when the connection ended, nullopt when a send was refused. The nested loops over messages and events currently need `receiver_alive` and three separate breaks to get out. In a function of its own, a failed send returns directly from the innermost loop. `stream_thread` keeps the try block, the diagnostic line and the `close()`, so the close still happens whichever way the loop ends.

One detail needs care, namely the lifetime of the received text. The existing comments insist that the text is released before work on the messages starts, since an order list can run to megabytes. In `next_frame` this follows from scope: `read` is destroyed when the function returns, before its caller applies anything. In `run_stream` the text would outlive the sends, so I keep `std::exchange` and a named `frame` there. The temporary string then dies at the end of that declaration, before the first send.

Order of effects is the other thing I want to preserve. Within a frame, the tracking id is recorded first and then all messages are applied in sequence, including those that follow the accounts message, before phase one stops. `apply_frame` tests each message for `message::Accounts` before moving it into `apply_message`, as the current loop does. A frame holding accounts followed by orders therefore still has both applied in phase one.

The callers should need nothing. The connect code calls `ws::handshake` in two places with its stream timings, and the signature, the headers and the returned `Handshake` stay the same. After the phases, the read time-out is still set back to `timings.read_timeout`, which matters because the phases shorten it as their deadlines approach. The new code names `std::optional` and already relies on `std::chrono`, so I include both headers directly.

The tests worth having pin the behaviour at the seams. One should send a tracking id in phase one and a different one after the accounts, and expect the first. Another should send an id only after the accounts and expect that one. A third should close the connection before any accounts arrive and expect a successful handshake with an empty tracking id. For the thread, a server close should still write its line and a dropped receiver should still write none. The failure with an empty description is harder to provoke from outside, because it probably needs a decoder that throws on demand, so I would check that case by reading `stream_thread`.

@@ -1,7 +1,9 @@
 #include "dxtrade/connect/stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,22 +27,15 @@
   return text;
 }
 
-// Reads until `deadline` (checked between reads), applying every message to
-// `state`. Returns whether an accounts message arrived; `keep_tracking_id`
-// decides whether a reported tracking id replaces the current one.
-struct PhaseResult {
-  bool saw_accounts = false;
-  bool ended = false;  // connection closed or failed
-};
-
-PhaseResult read_phase(WsConnection& socket, AppState& state, std::string& tracking_id,
-                       std::chrono::steady_clock::time_point deadline,
-                       std::chrono::milliseconds read_timeout, bool replace_tracking_id,
-                       bool stop_on_accounts) {
-  PhaseResult result;
+// The next text message, decoded. Nothing once `deadline` has passed (checked
+// between reads) or the connection has closed or failed: either way the
+// snapshot phase that asked is over.
+std::optional<AtmosphereFrame> next_frame(WsConnection& socket,
+                                          std::chrono::steady_clock::time_point deadline,
+                                          std::chrono::milliseconds read_timeout) {
   while (true) {
     const auto now = std::chrono::steady_clock::now();
-    if (now > deadline) break;
+    if (now > deadline) return std::nullopt;
     // A read never waits past the phase's deadline: a quiet server would
     // otherwise hold the connect a whole read time-out longer. Cutting a read
     // short loses nothing, since the connection keeps the unfinished read.
@@ -54,24 +49,46 @@
         continue;
       case WsRead::Kind::Closed:
       case WsRead::Kind::Error:
-        result.ended = true;
-        return result;
+        return std::nullopt;
       case WsRead::Kind::Text:
         break;
     }
-    // The text goes as soon as it is decoded (a full order list runs to megabytes).
-    AtmosphereFrame frame = parse_atmosphere_frame(std::exchange(read.text, std::string()));
-    if (frame.tracking_id && (replace_tracking_id || tracking_id.empty()))
-      tracking_id = *frame.tracking_id;
-    bool accounts = false;
-    for (auto& message : frame.messages) {
-      accounts = accounts || std::holds_alternative<message::Accounts>(message);
-      apply_message(state, std::move(message));
-    }
-    if (accounts) result.saw_accounts = true;
-    if (accounts && stop_on_accounts) return result;
-  }
-  return result;
+    // The text goes with `read`, before the caller starts on the messages (a
+    // full order list runs to megabytes).
+    return parse_atmosphere_frame(read.text);
+  }
+}
+
+// Applies every message of the frame, in order. Returns whether an accounts
+// message was among them.
+bool apply_frame(AppState& state, AtmosphereFrame frame) {
+  bool accounts = false;
+  for (auto& message : frame.messages) {
+    accounts = accounts || std::holds_alternative<message::Accounts>(message);
+    apply_message(state, std::move(message));
+  }
+  return accounts;
+}
+
+// Phase one: reads until the accounts message, for at most `snapshot_wait`.
+// The tracking id reported last counts. Returns whether the accounts arrived.
+bool read_until_accounts(Handshake& into, const StreamTimings& timings) {
+  const auto deadline = std::chrono::steady_clock::now() + timings.snapshot_wait;
+  while (auto frame = next_frame(into.socket, deadline, timings.read_timeout)) {
+    if (frame->tracking_id) into.tracking_id = *frame->tracking_id;
+    if (apply_frame(into.state, std::move(*frame))) return true;
+  }
+  return false;
+}
+
+// Phase two: reads what follows the accounts for `after_accounts_wait`. A
+// tracking id counts only while none is known.
+void read_after_accounts(Handshake& into, const StreamTimings& timings) {
+  const auto deadline = std::chrono::steady_clock::now() + timings.after_accounts_wait;
+  while (auto frame = next_frame(into.socket, deadline, timings.read_timeout)) {
+    if (frame->tracking_id && into.tracking_id.empty()) into.tracking_id = *frame->tracking_id;
+    apply_frame(into.state, std::move(*frame));
+  }
 }
 
 }  // namespace
@@ -108,15 +125,7 @@
 
   Handshake result{AppState{}, std::string(), std::move(*socket)};
   set_read_timeout(result.socket, timings.read_timeout);
-  const auto phase_one =
-      read_phase(result.socket, result.state, result.tracking_id,
-                 std::chrono::steady_clock::now() + timings.snapshot_wait, timings.read_timeout,
-                 /*replace_tracking_id=*/true, /*stop_on_accounts=*/true);
-  if (phase_one.saw_accounts && !phase_one.ended) {
-    read_phase(result.socket, result.state, result.tracking_id,
-               std::chrono::steady_clock::now() + timings.after_accounts_wait, timings.read_timeout,
-               /*replace_tracking_id=*/false, /*stop_on_accounts=*/false);
-  }
+  if (read_until_accounts(result, timings)) read_after_accounts(result, timings);
   set_read_timeout(result.socket, timings.read_timeout);
   return result;
 }
@@ -129,42 +138,48 @@
 
 namespace {
 
-// The program learns that the stream ended only from its channel closing, so
-// the end is written down with its cause, unless the receiver went away.
-void stream_thread(WsConnection socket, EventSender events) {
-  std::string cause;
-  try {
-    while (true) {
-      WsRead read = socket.read();
-      bool receiver_alive = true;
-      if (read.kind == WsRead::Kind::Timeout) {
-        receiver_alive = events.send(event::StreamIdle{});
-      } else if (read.kind == WsRead::Kind::Closed || read.kind == WsRead::Kind::Error) {
-        cause = read.text.empty() ? std::string("connection closed") : std::move(read.text);
-        break;
-      } else if (read.kind == WsRead::Kind::Text) {
+// Turns every message into events until the stream is over. Returns the cause
+// when the connection ended, nothing when the receiver went away.
+std::optional<std::string> run_stream(WsConnection& socket, const EventSender& events) {
+  while (true) {
+    WsRead read = socket.read();
+    switch (read.kind) {
+      case WsRead::Kind::Timeout:
+        if (!events.send(event::StreamIdle{})) return std::nullopt;
+        break;
+      case WsRead::Kind::Other:
+        break;
+      case WsRead::Kind::Closed:
+      case WsRead::Kind::Error:
+        return read.text.empty() ? std::string("connection closed") : std::move(read.text);
+      case WsRead::Kind::Text: {
         // The text goes as soon as it is decoded, before the main thread
         // starts on the events: a full order list runs to megabytes.
         ws::AtmosphereFrame frame =
             ws::parse_atmosphere_frame(std::exchange(read.text, std::string()));
         for (auto& message : frame.messages) {
           for (auto& event : into_broker_events(std::move(message))) {
-            if (!events.send(std::move(event))) {
-              receiver_alive = false;
-              break;
-            }
+            if (!events.send(std::move(event))) return std::nullopt;
           }
-          if (!receiver_alive) break;
         }
+        break;
       }
-      if (!receiver_alive) break;
     }
+  }
+}
+
+// The program learns that the stream ended only from its channel closing, so
+// the end is written down with its cause, unless the receiver went away.
+void stream_thread(WsConnection socket, EventSender events) {
+  std::optional<std::string> cause;  // nothing: the receiver went away
+  try {
+    cause = run_stream(socket, events);
   } catch (const std::exception& failure) {
     cause = failure.what();
   } catch (...) {
     cause = "unknown failure";
   }
-  if (!cause.empty()) diag_line("[ws] Stream ended: " + cause);
+  if (cause) diag_line("[ws] Stream ended: " + *cause);
   socket.close();
 }
 
